In the title search for correcting a return line, a title with no recorded value shows as "R$ 0,00" on SQLite and as null on PostgreSQL. Show "Sem valor" on both, so operators can tell it from a zero title and search for it.

valorEmReais builds the SQL expression that turns an amount into text such as "R$ 1.234,56", with one form per backend. Neither form considers a null column. On PostgreSQL, TO_CHAR of null is null, REPLACE passes it through, and concatenating it to 'R$ ' leaves the whole expression null. On SQLite, the cents are null too, but printf reads a null argument as 0, so '%,d' gives "0" and '%02d' gives "00". The title then reads "R$ 0,00", exactly like a title whose value really is zero.

I want the null test to come before any formatting, in a CASE that wraps each backend's expression. Wrapping the finished text in COALESCE would work on PostgreSQL only, because on SQLite the text is never null by then. Since the test itself is the same SQL on both backends, I build its opening once, in seNulo, and each return closes it with END. Keeping this inside the server expression matters because the comment above the function says the search looks into that text. The correction window opens its dialog with this query and pgWordSearch, so "Sem valor" should become something an operator can search for.

With a null value, the present expression gives "R$ 0,00" on SQLite and null on PostgreSQL; the new one gives "Sem valor" on both. With -1234.56, the null test fails and the ELSE branch runs the same formatting as today, giving "R$ -1.234,56". A value of 0 still gives "R$ 0,00", which now means only a real zero. On SQLite the existing sign CASE ends up nested inside the new one, which is valid because each has its own END.

A test should pin down a null, a zero and a negative amount on each backend. It still has to be checked that the table accepts a null value, and that nothing reads this text back as a number; the latter is unlikely, since it already carries the currency sign.

@@ -17,23 +17,30 @@
     "T.CODIGO_EMPRESA = :EMPRESA AND (T.CODIGO_BANCO = :BANCO OR T.BANCO_CORRESPONDENTE = "
     ":BANCO_CORRESPONDENTE) AND T.DATA_BAIXA IS NULL");
 
-// "R$ 1.234,56" worked out by the server, so that the search can look into it.
+// "R$ 1.234,56" worked out by the server, so that the search can look into it; "Sem valor" when
+// the column is null.
 QString valorEmReais(const QString& coluna) {
+    // Tested before any formatting, because the backends format a null differently: PostgreSQL's
+    // concatenation gives null, while SQLite's printf takes it for 0 and would show "R$ 0,00".
+    const QString seNulo = "CASE WHEN " + coluna + " IS NULL THEN 'Sem valor' ELSE ";
     // TO_CHAR gives "1,234.56" and the separators must change places. The '#' holds the commas
     // meanwhile: "1#234.56", then "1#234,56", then "1.234,56". Replacing directly would turn both
     // separators into the same sign.
     if (dialeto().tipo() == Dialeto::Tipo::PostgreSQL)
-        return QStringLiteral(
+        return seNulo +
+               QStringLiteral(
                    "'R$ ' || REPLACE(REPLACE(REPLACE(TO_CHAR(%1, 'FM999,999,999,990.00'), ',', "
                    "'#'), '.', ','), '#', '.')")
-            .arg(coluna);
+                   .arg(coluna) +
+               QStringLiteral(" END");
     // Concatenated, not arg(): the printf formats hold "%0" and "%,".
     const QString centavos = "CAST(ROUND(ABS(" + coluna + ") * 100) AS INTEGER)";
     // Works on whole cents: -1234.56 becomes 123456, whose quotient by 100 is 1234 and remainder
     // 56, giving "R$ -1.234,56". The sign is written apart because ABS removes it, and because
     // -0.50 has a whole part of 0 that could not carry one.
-    return "'R$ ' || CASE WHEN " + coluna + " < 0 THEN '-' ELSE '' END || REPLACE(printf('%,d', " +
-           centavos + " / 100), ',', '.') || ',' || printf('%02d', " + centavos + " % 100)";
+    return seNulo + "'R$ ' || CASE WHEN " + coluna +
+           " < 0 THEN '-' ELSE '' END || REPLACE(printf('%,d', " + centavos +
+           " / 100), ',', '.') || ',' || printf('%02d', " + centavos + " % 100) END";
 }
 
 }  // namespace
